The start-up benchmark holds a target of 300 ms but reports one total time. When that total is too high, nothing says whether the time went into the set-up before the first frame, bringing up the services, reaching LevelLoopState or building the flying icon pools. A start-up that never finishes is no clearer, because its one message covers every cause. Report the average time of each of these parts next to the total, and have the error name the first part that was not reached. What counts as a finished start-up, and the frame limit, must stay as they are.

StartUpToThePlayState times everything from installing the clock to the first frame where InThePlayState() holds and PooledFlyingIcons() is at least AllPooledIcons. The loop folds both conditions into one bool, reached, so the benchmark knows only that the start-up is over or that it is not. The comment above the function sets a target of 300 ms, and a single total can show that the target is missed but not where to look. The frames and pooled icons counters do not help with that, since neither is a time.

The failure path has the same weakness. If the game state machine never enters LevelLoopState, the message is "the start-up did not reach LevelLoopState with the icon pools within 600 frames". If the state is entered and the pools stay short, the message is exactly the same. These are different faults in different parts of the game, and the loop has the information to tell them apart at the moment it gives up.

I want the frame loop to pass through an ordered list of stages instead of testing one combined condition. The first stage is reached when ServicesLocator::Instance() is set, the second when InThePlayState() holds, and the third when the present end condition holds. Each entry carries its counter name, the words that complete the error message, and its test. With one table, the timing, the error and the counters cannot disagree about which stage is which. Separate bools and time variables for each stage would repeat the same steps three times in the loop.

The last stage deliberately keeps the whole condition, including InThePlayState(). Once a stage is passed it is not tested again, so a last stage that looked only at the pools could end a run after the machine had left LevelLoopState. Keeping the && also means that the loop still calls PooledFlyingIcons() only in the play state, as today. That matters because ServicesLocator::GetService raises an error for a service that is not registered, and I do not want to start asking for the UI factory earlier than the benchmark does now. Since the last condition implies the two before it, the loop ends in the same frame as before.

The time has to come from std::chrono::steady_clock. The benchmark installs a ManualClock, and the frame loop advances that clock by the length passed to Frame, so engine time would only count frames at 1/60 s each. A small lap timer that returns the milliseconds since its previous lap fits better than timestamps measured from the start. The laps of one iteration then add up to nearly the whole time that the library measures for it, and a reader can compare each part with the total directly.

The work before the first frame gets its own lap. It covers the clock, World::Reset(), reading the manifest and asking for the Boot scene. From the second iteration on, World::Reset() also frees the world that the previous iteration left behind, and that cost is already part of the reported total. I could pause the timing around it, but that would change what the headline number measures, which is a separate decision. A separate lap at least keeps this cost from being blamed on the services.

Several stages can be reached in one frame, for instance when the pools are already full in the frame that enters LevelLoopState. An inner loop therefore passes as many stages as hold after each frame. The first of them takes the frame's time, and the later ones get only the cost of their own test. Without the inner loop, such a start-up would need an extra frame for every stage, which would change both the frames counter and the total.

Take an iteration of 420 ms whose laps are 20, 250, 130 and 20 ms. Today it reports 420 ms and no more, while with the stages it also shows that 250 ms went into bringing up the services. The laps are summed over the iterations and reported with kAvgIterations, so they are averages on the same footing as the time per iteration. For a failure, take a machine that stays in an earlier state for all 600 frames. The new message is "the start-up did not reach LevelLoopState within 600 frames", and today's text remains only for the case where LevelLoopState was reached and the last condition never held.

The number in the message now comes from FrameLimit, so it cannot drift from the limit that the loop applies. The existing counters keep their names and values. There is no unit test to write for a benchmark, but a run should show four new counters whose sum is close to the reported time, and a frames value equal to the one before. Lowering FrameLimit to 1 for a local run is probably enough to check the message for an early stage.

@@ -1,7 +1,11 @@
 // Start-up from the boot scene to the play state, headless, as the game runs it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Catalogue.h"
 #include "engine/core/SceneManager.h"
@@ -50,35 +54,82 @@
     return pooled;
 }
 
+// A part of the start-up that the frames work towards.
+struct Stage {
+    const char* counter;  // reports the stage's time
+    const char* goal;     // completes "the start-up did not reach ..."
+    bool (*reached)();
+};
+
+// In the order they are reached. The last condition implies the ones before it, so the start-up is over in the
+// first frame where it holds.
+constexpr Stage Stages[] = {
+    {"services ms", "an initialised services locator", [] { return ServicesLocator::Instance() != nullptr; }},
+    {"play state ms", "LevelLoopState", InThePlayState},
+    {"icon pools ms", "LevelLoopState with the icon pools",
+     [] { return InThePlayState() && PooledFlyingIcons() >= AllPooledIcons; }},
+};
+
+// Real time in laps: the engine's own clock is a ManualClock here, which only counts the frames' fixed length.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Target: at most 300 ms from the start to LevelLoopState, with the four pools of flying currency icons built.
+// The "ms" counters split that time, averaged over the iterations: the set-up before the first frame (which
+// also frees the world of the iteration before), then each of the Stages.
 static void StartUpToThePlayState(benchmark::State& state) {
     // The start-up reads the saved record: from a data directory of the test's, never the user's, holding a
     // record whose intro was played (a first run waits on the player's tap of the intro overlay).
     TemporaryDataDirectory data;
     SaveRecordWithIntroPlayed();
     int frames = 0;
+    double setUpMs = 0;
+    double stageMs[std::size(Stages)] = {};
     for (auto _ : state) {
+        LapTimer timer;
         engine::Clock::Set(std::make_shared<engine::ManualClock>());
         engine::World::Reset();
         engine::Catalogue::SetManifest(engine::Manifest::Load(SPYCITY_CONTENT_DIR));
         engine::SceneManager::LoadSceneAsync("Boot");
+        setUpMs += timer.Lap();
         frames = 0;
-        bool reached = false;
-        while (!reached && frames < FrameLimit) {
+        std::size_t stage = 0;
+        while (stage < std::size(Stages) && frames < FrameLimit) {
             engine::World::Get().Frame(1.0f / 60);
             ++frames;
-            reached = InThePlayState() && PooledFlyingIcons() >= AllPooledIcons;
+            // One frame may reach several stages: its time goes to the first of them.
+            while (stage < std::size(Stages) && Stages[stage].reached()) {
+                stageMs[stage] += timer.Lap();
+                ++stage;
+            }
         }
-        if (!reached) {
+        if (stage < std::size(Stages)) {
             // A start-up that never gets there has no time to report.
-            state.SkipWithError("the start-up did not reach LevelLoopState with the icon pools within 600 frames");
+            const std::string error = std::string("the start-up did not reach ") + Stages[stage].goal + " within " +
+                                      std::to_string(FrameLimit) + " frames";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["frames"] = frames;
     state.counters["pooled icons"] = PooledFlyingIcons();
+    state.counters["set-up ms"] = benchmark::Counter(setUpMs, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < std::size(Stages); ++i) {
+        state.counters[Stages[i].counter] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
+    }
     engine::World::Reset();
 }
 BENCHMARK(StartUpToThePlayState)->Unit(benchmark::kMillisecond);
